The large depth and deceleration read-outs in the live XBP view can disagree with the drop they describe. If the list of reduced records becomes empty again, as with a restarted acquisition, they keep showing the last values of the previous run, and an operator can take these for current measurements. The depth heading is also rewritten only on a refresh, while the depth below it changes with new data too, so heading and value can end up in different units. The read-outs should show the missing text while there is no reduced record, and the depth heading should always match its value, also when the view first opens.

UpdateReadouts writes LabelDepth and LabelDeceleration only inside `if (!reduced.empty())`. With an empty list it leaves both labels alone, and its comment justifies this by saying that they still hold the missing text from the constructor. That is true only until the first reduced record arrives. After that the labels hold real values, and nothing in this method takes them back if the list becomes empty again.

A list that becomes empty again is a realistic case. The live drop's Restart is declared as going back to the initializing state with a fresh processing, so the reduced list is probably cleared there, and it stays empty until the unit delivers samples again. During that time the start button is worked out anew from IsActive and HasLaunchRecord, so it can invite a new launch while the large numbers beside it still describe the previous run.

Take a run whose last reduced record gave "412.350" for depth and "0.012500" for deceleration, followed by an update with an empty list. Under the present lines the condition is false and both labels keep "412.350" and "0.012500". Under the new lines the two local strings start as missingText, the condition is still false, and both labels receive missingText. When the list holds a record, the strings come from the same GetCell calls on reduced.back() with columns 2 and 3, so those texts do not change.

The second weakness is the depth heading. Refresh writes LabelDepthLabel from GetDepthHeading and then calls UpdateReadouts, but the file's opening comment says that UpdateReadouts also runs after new data. An update by that path renews the value and not the heading. If the display units change without a refresh, a record at 304.8 m is shown as 1000.000 in feet under a heading that still names metres. I have not confirmed whether every units change ends in a refresh, but the view should not depend on that. With the heading written in UpdateReadouts, both texts are made from the same units in the same call.

The constructor has a similar ordering problem. It calls Refresh first and ApplyDropConfiguration last, and the latter is declared as applying the configuration's display choices, units included. Unless it refreshes the view itself, which I would still have to check, the labels open in the units that were in force before it ran. A call to UpdateReadouts after it settles the matter either way. If a refresh has already happened, the call only writes the same texts and the same button state again. I keep the existing Refresh where it is, because it covers more than the read-outs.

I considered resetting the labels at the point where the acquisition restarts. That would need the view to recognise a restart, and it would put the rule for an empty list in a second place. Deriving the text from the current list on each update is simpler, and it matches how this method already treats the start button. Another option is to clear the labels in Refresh, but then an update through new data with an empty list would still leave the old values standing.

LabelDecelerationLabel can stay in Refresh, since its text is the fixed "Deceleration (g)" and does not depend on the display units. The null test on LabelDepthLabel stays ahead of the UpdateReadouts call in Refresh, so moving the heading write does not expose it to a label that has not been made. The constructor's new call comes after its Refresh, which already relies on the labels and the button. The benchmark that builds TXBPProbeDropAcquisitionFrame directly needs no change, as the constructor takes the same arguments.

A test should feed a live drop until both read-outs show numbers, empty its reduced records, update the view, and expect missingText in both labels. A second test should switch the view to English units, deliver new data without an explicit refresh, and compare LabelDepthLabel with GetDepthHeading. A third should open the view with a drop configuration that chooses English units and check the heading straight after construction. A record with a missing depth but a known deceleration is also worth keeping in the tests, because each label must still follow its own cell.

@@ -3,8 +3,9 @@
  * for a live one. Both views pass their table calls and menu items to a CXBPDropColumns of their
  * own, which keeps no rows but reads the drop's reduced list at each call. The live view adds
  * read-outs of the newest reduced record and the start button, both kept current by UpdateReadouts
- * after new data or a refresh. The registered factory picks the view by the element's dynamic type
- * and refreshes it before returning it.
+ * after new data, a refresh or the display choices of the drop configuration. While the reduced list
+ * is empty, at the start as after a restart, the read-outs show the missing text. The registered
+ * factory picks the view by the element's dynamic type and refreshes it before returning it.
  */
 #include "probes/xbp/ui/probe_xbp_drop_frame.h"
 
@@ -142,6 +143,9 @@
   ShowDefaultGraph();
   Refresh();
   ApplyDropConfiguration(acquisition.GetConfiguration());
+  // The configuration also chooses the display units, after the refresh above has written the
+  // read-outs, so they are written once more in the units now in force.
+  UpdateReadouts();
 }
 
 void TXBPProbeDropAcquisitionFrame::resizeEvent(QResizeEvent* event) {
@@ -159,7 +163,8 @@
 void TXBPProbeDropAcquisitionFrame::Refresh() {
   TProbeDropAcquisitionFrame::Refresh();
   if (LabelDepthLabel == nullptr) return;  // the base constructor's refresh
-  LabelDepthLabel->setText(GetDepthHeading());
+  // This heading names the same unit in both systems. The depth heading does not, so UpdateReadouts
+  // writes it together with the depth.
   LabelDecelerationLabel->setText(QStringLiteral("Deceleration (g)"));
   UpdateReadouts();
 }
@@ -172,14 +177,21 @@
 
 void TXBPProbeDropAcquisitionFrame::UpdateReadouts() {
   const auto& reduced = xbpAcquisition.GetXBPProcessing().GetReducedRecordList();
-  // With no reduced record yet the labels keep their text, which is the missing text from the
-  // constructor.
+  // The list can be empty again after it held records: a restarted acquisition begins with a fresh
+  // processing. The labels then go back to the missing text, or they would show the last values of
+  // the run before as if they were current.
+  QString depth = missingText;
+  QString deceleration = missingText;
   if (!reduced.empty()) {
     // Columns 2 and 3 are depth and deceleration, as in GetColumnHeading; renumbering the columns
     // there means changing these calls too.
-    LabelDepth->setText(columns.GetCell(reduced.back(), 2));
-    LabelDeceleration->setText(columns.GetCell(reduced.back(), 3));
+    depth = columns.GetCell(reduced.back(), 2);
+    deceleration = columns.GetCell(reduced.back(), 3);
   }
+  // The heading carries the unit of the depth below it, so the two are always written together.
+  LabelDepthLabel->setText(GetDepthHeading());
+  LabelDepth->setText(depth);
+  LabelDeceleration->setText(deceleration);
   // Worked out anew at each update, so the button also goes dead once the acquisition is no longer
   // active, launched or not.
   SpeedButtonStartDrop->setEnabled(xbpAcquisition.IsActive() && !xbpAcquisition.GetXBPProcessing().HasLaunchRecord());
